The tree view tests scroll the tree by its document offsets and check where the rows land, but nothing uses the mouse or selects an item while the tree is scrolled. A tree that ignored the offset when finding the row under the pointer, or when placing a background, would still pass. EnsureVisible is likewise only tried on an item whose row is already shown. Please cover presses, the selection background and the hover background in a vertically scrolled tree, and EnsureVisible for an item under collapsed parents and for an unknown handle.

The header comment lists what this file covers: scrolling by the document offsets, both backgrounds and EnsureVisible past expanded siblings. Each of these is tested separately, and the combinations are missing. No test sends a mouse message, or selects an item directly, after the vertical offset has moved away from 0. The conversion from a y coordinate to a row is therefore only exercised where the offset makes no difference, although users of a long tree click in a scrolled one most of the time.

A concrete case shows what can slip through. With rows of 20 pixels and an offset of 40, a right press at y 50 belongs to row (50 + 40) / 20, which is row 4. Code that forgot the offset would compute 50 / 20 and pick row 2. Today no check in this file tells these two results apart, because at offset 0 both formulas give the same row. The new press test expects the item on row 4, so the wrong formula fails there.

I want that test to cover the expand button as well, since it is a separate child control with its own rectangle. Eight top-level items take the handles 2 to 9, and a child of the fourth one takes handle 10 with the data 200. At offset 40, row 3 starts at 60 - 40 = 20, so its 10-pixel button should occupy 25 to 35 vertically. Clicking at (5, 30) must report Select, Expand and Click for handle 5 with data 103. The child then takes row 4, and the right press at y 50 must name the child rather than the top-level item that held the row before. This also shows that hit testing uses the rows as they stand after the expansion.

The backgrounds need a test of their own because they are elements the tree draws, not child controls that move with the layout. I select the item on row 3 after scrolling and expect its background at y 20, where an unscrolled calculation would give 60. Moving the mouse to y 47 must make the item on row 4 the hover item and put the hover background at y 40. I check only the vertical place here, because the vertical offset is the one being changed. I also select after scrolling rather than before, so the expected position does not depend on what a layout pass does to a background that is already shown.

For EnsureVisible, the ITree contract says that it expands every ancestor of the item, scrolls the item to the top row, and answers FALSE for a missing item. The expansion half matters most when the target has no row at all. I put the target two levels down, under a and a1, both collapsed, and first assert that its row is -1. Without that assertion, a change in how the tree is built could quietly turn this into the easier case.

The numbers for that test follow from the structure. Once both parents are open, a is row 0, a1 is row 1, six siblings take rows 2 to 7 and the target is row 8, so the offset should be 160. Ten top-level items follow, which makes 19 rows or 380 pixels. The largest offset is the document's height less the tree's 100 pixels, here 280, so 160 is not limited and the target can really reach the top. With fewer than four items after it, the limit would decide the result instead of the row.

I could extend the existing tests instead of writing new ones, but their expected events and positions depend on the steps before them, and inserting a scroll in the middle would blur what each one proves. Separate tests keep a failure easy to read. I considered a helper that computes a row's top from the record and the document rectangle, but it would repeat the tree's own formula in the expectations. Literal values with a short comment are the stronger check.

Two smaller points complete the set. After the presses, the document's top must still be -40, because pressing a row that is in view gives no reason to scroll. After EnsureVisible on the unknown handle 999, the answer must be 0 and the top must stay at -160. The header comment also has to mention the scrolled cases and the collapsed parents, as it serves as the summary of the file. Only tests change, so the tree itself behaves as before.

@@ -1,7 +1,8 @@
 // The drawn tree laid out and used: rows placed by level with their expand buttons, rows out of
 // view and under collapsed parents, presses on buttons and labels with their item events, the
 // selection and hover backgrounds in both select modes, scrolling by the document offsets,
-// EnsureVisible past expanded siblings, RefreshItems and the properties the tree takes.
+// presses and backgrounds in a scrolled tree, EnsureVisible past expanded siblings and under
+// collapsed parents, RefreshItems and the properties the tree takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -272,6 +273,29 @@
   m_manager->RemoveControlHook(m_treeId, &hook);
 }
 
+// Scrolled by 40, row r starts at r * 20 - 40, so each point used here would name another row if
+// the offset were left out.
+TEST_F(TreeViewTest, PressesInAScrolledTreeReachTheRowsInView) {
+  ASSERT_NE(MakeTree(ItemScripts()), 0);
+  // The top-level items get the handles 2 to 9, the child gets 10.
+  const std::vector<std::uint32_t> items = AddTopItems(8);
+  const std::uint32_t child = Add(L"child", items[3], 200);
+  Tree()->RefreshItems();
+  Core()->GetScrollContent()->SetScrollY(40);
+  DefaultRecordingScriptHost().ClearRecords();
+  // Row 3 stands from 20 to 40, its button in the middle of it.
+  EXPECT_EQ(RectOf(ButtonOf(items[3])), (RECT{0, 25, 10, 35}));
+  ClickAt(POINT{5, 30});
+  EXPECT_EQ(TakeFired(), (Strings{"Select(5,103)", "Expand(5,103)", "Click(5,103)"}));
+  // The child takes row 4, from 40 to 60.
+  EXPECT_EQ(Record(child).row, 4);
+  SendTo(m_treeId, plat::WM_RBUTTONDOWN, 100, 50);
+  SendTo(m_treeId, plat::WM_RBUTTONUP, 100, 50);
+  EXPECT_EQ(TakeFired(), (Strings{"Select(10,200)", "RBDown(10,200)", "RClick(10,200)"}));
+  EXPECT_EQ(Tree()->GetSelectedItem(), child);
+  EXPECT_EQ(Core()->GetDocumentRect().top, -40) << "the presses do not scroll";
+}
+
 // Calls OnChildEvent directly with one message and two senders. The point (20, 10) lies in row 0
 // both times, so only the sender's id can decide whether the item is selected.
 TEST_F(TreeViewTest, MessagesOfControlsTheTreeDidNotHookAreIgnored) {
@@ -339,6 +363,21 @@
   EXPECT_EQ(hover->IsShown(), 1);
   SendTo(m_treeId, plat::WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(hover->IsShown(), 0);
+}
+
+TEST_F(TreeViewTest, BackgroundsInAScrolledTreeStandOnTheRowsInView) {
+  ASSERT_NE(MakeTree(), 0);
+  const std::vector<std::uint32_t> items = AddTopItems(8);
+  Tree()->RefreshItems();
+  Core()->GetScrollContent()->SetScrollY(40);
+  // Rows 3 and 4 start at 60 and 80 in the document, which is 20 and 40 in the tree.
+  ASSERT_EQ(Tree()->SelectItem(items[3]), 1);
+  EXPECT_EQ(Core()->GetSelectBackground()->IsShown(), 1);
+  EXPECT_EQ(PlaceOf(Core()->GetSelectBackground()).y, 20);
+  SendTo(m_treeId, plat::WM_MOUSEMOVE, 30, 47);
+  EXPECT_EQ(Core()->GetHoverItem(), items[4]);
+  EXPECT_EQ(Core()->GetHoverBackground()->IsShown(), 1);
+  EXPECT_EQ(PlaceOf(Core()->GetHoverBackground()).y, 40);
 }
 
 // The selected item is the second child on purpose: a check of only the first child under the
@@ -442,6 +481,27 @@
   // Near the end the document's end stops at the tree's bottom: 19 rows, 5 in view.
   ASSERT_EQ(Tree()->EnsureVisible(later[9]), 1);
   EXPECT_EQ(Core()->GetDocumentRect().top, -(380 - 100));
+}
+
+TEST_F(TreeViewTest, EnsureVisibleOpensTheCollapsedParentsOfTheItem) {
+  ASSERT_NE(MakeTree(), 0);
+  const std::uint32_t a = Add(L"a");
+  const std::uint32_t a1 = Add(L"a1", a);
+  for (int i = 0; i < 6; ++i) Add(L"sibling", a1);
+  const std::uint32_t target = Add(L"target", a1);
+  // Enough rows after the target that the document's end does not limit the offset.
+  AddTopItems(10);
+  Tree()->RefreshItems();
+  ASSERT_EQ(Record(target).row, -1) << "under the collapsed a and a1";
+  ASSERT_EQ(Tree()->EnsureVisible(target), 1);
+  EXPECT_NE(Tree()->IsItemExpanding(a), 0);
+  EXPECT_NE(Tree()->IsItemExpanding(a1), 0);
+  // a and a1 are rows 0 and 1, the six siblings rows 2 to 7.
+  EXPECT_EQ(Record(target).row, 8);
+  EXPECT_EQ(Tree()->GetFirstVisibleItem(), target);
+  EXPECT_EQ(Core()->GetDocumentRect().top, -160);
+  EXPECT_EQ(Tree()->EnsureVisible(999), 0) << "no such item";
+  EXPECT_EQ(Core()->GetDocumentRect().top, -160);
 }
 
 // The largest offset is the document's height less the tree's 100 pixels, and 0 when the document
